The WAVE file tests check reading and writing through the free functions, but the only thing they ask of VWaveSound is that an empty sound writes nothing. Programs load and save through the sound, so a mistake there in passing on the format, the extra bytes or the samples would slip past. Please put the same good and damaged files through a sound as well, and check that a loaded sound saves the same bytes again. Also cover saving samples that were copied or borrowed, and saving after the sound is closed. All existing checks must stay.

The present checks look at a WaveFileContents that the free ReadWaveFile fills, and at a memory file that the free WriteWaveFile fills. VWaveSound has members of the same two names, and in the regions concerned only its WriteWaveFile is called, on a sound that holds nothing. The result there is 1 and the file length is 0. That says nothing about a sound that holds something.

The sound is more than a thin name for the free functions. It keeps its format and extra bytes in its base class, and its sample pointer and length in members of its own. Its ReadWaveFile probably calls the free function and then moves the result into those members, which is a step where a field can be lost. A sound that dropped the two IMA extra bytes, for instance, would satisfy every check in the round-trip loop today, because that loop inspects only contents.extra.

The natural place for the new checks is beside the existing ones. The files are already built there and the expected values are at hand, so each test can hand its file to a fresh VWaveSound after it has examined the contents. A separate set of tests for the sound would have to repeat the damaged files, and the two tables could then drift apart. Sharing the cases ties both ways of reading to the same expectation.

Loading needs a counterpart to ReadBytes, which I call LoadBytes. It opens a memory file over the bytes, calls the sound's ReadWaveFile and lets the memory file go out of scope before it returns. That gives the sound the same condition that ReadBytes gives the contents: whatever is examined afterwards must be the sound's own copy and cannot depend on the file object.

Comparing a sound with what it should hold takes several steps, so they belong in one helper, ExpectSoundHolds. It compares all seven fields of WaveFormat one by one, so a failure names the field that is wrong. A memcmp over the structure would be shorter, but it would report only that something differs, and it would also compare any padding the structure might have. The helper first asserts that GetFormat is not null, because the remaining checks read through that pointer.

The extra bytes need a little care, because GetFormatExtra returns null when there are none. The helper turns null into an empty vector and otherwise copies extraSize bytes from the pointer. For the format with tag 0x11 and an extra size of 0, both sides are then empty. For the IMA format in the write test, both sides must be the two bytes 0xF9 and 0x01.

For the samples I assert the length first, then a pointer that is not null, and only then compare the memory. With the order reversed, a sound that reported too few bytes could make memcmp read past its data. The 3-byte sound shows why the length matters: its file carries a pad byte, yet GetDataLength has to be 3. A sound that counted the pad byte would give 4 and fail at that assertion.

In the loop over damaged files, each case gets a new VWaveSound next to the new WaveFileContents. The message has to be the same text, GetFormat has to be non-null exactly when keepsFormat is true, and GetData has to be null. This follows the sound's stated contract, which is that it returns the file's message and keeps what was read before the failure, without data. I leave GetDataLength out of this loop, because that contract does not say what the length is after a failed load.

A new sound for each case also keeps another question out of the way, namely what a failed load does to a sound that already held something. With one sound shared by the whole loop, a format left by an earlier case could decide the result of a later one. The loop is meant to ask what each file gives by itself.

The round-trip loop can go one step further than comparing fields. After loading the written bytes, the sound writes them to a second memory file, and the two files must be equal byte for byte. For the data {1, 2, 3} that covers the stated data size of 3, the pad byte and the 18-byte format record in one comparison. Today the loop ends once contents.data has been compared, so the sound's own saving of a loaded file is never reached.

That comparison needs a whole memory file as a vector, which the loop already does inline for its first file: take the length, seek to the start and read. I move this into FileBytes and use it for both files. The check that the length is even stays, and length is still available to the size checks that follow. FileBytes leaves the position at the end, as the inline read does, so the existing seek before the parse is still needed, and the helper's comment says so.

Saving samples that never came from a file is a case of its own, because SetSoundData keeps a private copy while AttachSoundData borrows the caller's memory. I give both sounds the bytes 1 to 8 and then set the first byte of the caller's vector to 99. The copying sound must save 1, 2, 3 and so on, and the borrowing sound must save 99, 2, 3 and so on. If the bytes stayed unchanged, the two files would look alike and a mix-up of the two calls would go unnoticed. The vector is declared before both sounds, so it outlives the borrowing one.

The test of the empty sound gains the other way of holding nothing. The same sound loads a small file, is closed, and must then report a null format, return 1 from WriteWaveFile and leave the file at length 0. Reusing the memory file is safe, because the checks just before have established that its length is 0. If Close left the format behind, the GetFormat check would fail at once.

What these tests pin down is agreement: the sound gives the same messages as the free function, holds the same contents and writes the same bytes. I do not compare a saved file with one built by hand, since the size fields are already checked at their offsets and the contents are read back. The sounds are made without a device, as the existing one is, so no audio output is involved. The opening comment should mention the sound as well, since it describes how the tests are arranged.

@@ -3,7 +3,9 @@
  * together from chunks, damaged ones included, and pass them through ReadBytes, where a null
  * result means success and anything else is the message to show. The writing tests go the other
  * way: WriteWaveFile fills a memory file, its size fields are checked at their byte offsets, and
- * ReadWaveFile must then return the same format, extra bytes and samples.
+ * ReadWaveFile must then return the same format, extra bytes and samples. The same files also go
+ * through a VWaveSound, whose own ReadWaveFile and WriteWaveFile must agree with the free functions
+ * in messages, contents and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
     VMemoryFile file;
     file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return ReadWaveFile(&file, contents);
+}
+
+// The same through the sound's own loading; here too the file is gone when the sound is examined.
+TZKError LoadBytes(const Bytes& bytes, VWaveSound* sound) {
+    VMemoryFile file;
+    file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return sound->ReadWaveFile(&file);
+}
+
+// The whole file from its start. The position is left at the end, so a caller that parses the file
+// afterwards has to seek back first.
+Bytes FileBytes(VMemoryFile* file) {
+    Bytes bytes(file->GetLength());
+    file->Seek(0, kSeekBegin);
+    file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Compares the format field by field, so that a failure names the field.
+void ExpectSoundHolds(const VWaveSound& sound, const WaveFormat& format, const Bytes& extra,
+                      const Bytes& samples) {
+    const WaveFormat* held = sound.GetFormat();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->formatTag, format.formatTag);
+    EXPECT_EQ(held->channels, format.channels);
+    EXPECT_EQ(held->samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(held->avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(held->blockAlign, format.blockAlign);
+    EXPECT_EQ(held->bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(held->extraSize, format.extraSize);
+    // The sound gives null, not an empty array, for a format without extra bytes.
+    const std::uint8_t* heldExtra = sound.GetFormatExtra();
+    EXPECT_EQ(heldExtra == nullptr ? Bytes() : Bytes(heldExtra, heldExtra + held->extraSize), extra);
+    ASSERT_EQ(sound.GetDataLength(), samples.size());
+    ASSERT_NE(sound.GetData(), nullptr);
+    EXPECT_EQ(std::memcmp(sound.GetData(), samples.data(), samples.size()), 0);
 }
 
 }  // namespace
@@ -41,6 +79,9 @@
     EXPECT_EQ(contents.format.samplesPerSec, 22050u);
     ASSERT_EQ(contents.dataLength, samples.size());
     EXPECT_EQ(std::memcmp(contents.data.get(), samples.data(), samples.size()), 0);
+    VWaveSound sound;
+    ASSERT_EQ(LoadBytes(file, &sound), nullptr);
+    ExpectSoundHolds(sound, kStereo16, {}, samples);
 }
 
 TEST(WaveFileRead, ASixteenByteFormatReadsAsARecordWithoutExtraBytes) {
@@ -57,6 +98,9 @@
     EXPECT_EQ(contents.format.extraSize, 0);
     EXPECT_TRUE(contents.extra.empty());
     EXPECT_EQ(contents.dataLength, 4u);
+    VWaveSound sound;
+    ASSERT_EQ(LoadBytes(file, &sound), nullptr);
+    ExpectSoundHolds(sound, adpcm, {}, {1, 2, 3, 4});
 }
 
 TEST(WaveFileRead, BadFilesGiveTheirMessageAndAllocateNothingTheyDoNotHold) {
@@ -97,6 +141,12 @@
         EXPECT_STREQ(ReadBytes(c.file, &contents), c.message) << c.name;
         EXPECT_EQ(contents.hasFormat, c.keepsFormat) << c.name;
         EXPECT_EQ(contents.data, nullptr) << c.name;
+        // A sound passes the message on and keeps just as much. It is a new one for each file, so
+        // that nothing from an earlier case can stand in for what this file gives.
+        VWaveSound sound;
+        EXPECT_STREQ(LoadBytes(c.file, &sound), c.message) << c.name;
+        EXPECT_EQ(sound.GetFormat() != nullptr, c.keepsFormat) << c.name;
+        EXPECT_EQ(sound.GetData(), nullptr) << c.name;
     }
     // Pins the wording itself; the loop compares with the constants and would pass whatever they
     // said.
@@ -130,13 +180,9 @@
         ASSERT_EQ(WriteWaveFile(&file, c.format, c.extra.empty() ? nullptr : c.extra.data(), c.data.data(),
                                 static_cast<std::uint32_t>(c.data.size())),
                   0);
-        const std::uint32_t length = file.GetLength();
+        const Bytes written = FileBytes(&file);
+        const std::uint32_t length = static_cast<std::uint32_t>(written.size());
         EXPECT_EQ(length % 2, 0u);
-        Bytes written(length);
-        // Writing left the position at the end, and the Read below moves it there again, hence a
-        // second Seek before the file is parsed.
-        file.Seek(0, kSeekBegin);
-        file.Read(written.data(), length);
         // The RIFF size leaves out its own id and size field, 8 bytes. Offset 16 is the format
         // chunk's size, after the 12-byte RIFF header and the 4-byte id.
         EXPECT_EQ(ReadLittleEndian32(written.data() + 4), length - 8);
@@ -151,6 +197,15 @@
         // counted as data.
         ASSERT_EQ(contents.dataLength, c.data.size());
         EXPECT_EQ(Bytes(contents.data.get(), contents.data.get() + contents.dataLength), c.data);
+        // A sound that loads the file holds the same and saves the same bytes again, the pad byte
+        // and the extra bytes included.
+        VWaveSound sound;
+        ASSERT_EQ(LoadBytes(written, &sound), nullptr);
+        ExpectSoundHolds(sound, c.format, c.extra, c.data);
+        VMemoryFile saved;
+        saved.Create(64);
+        ASSERT_EQ(sound.WriteWaveFile(&saved), 0);
+        EXPECT_EQ(FileBytes(&saved), written);
     }
 }
 
@@ -162,4 +217,39 @@
     // was started.
     EXPECT_EQ(sound.WriteWaveFile(&file), 1);
     EXPECT_EQ(file.GetLength(), 0u);
-}
+    // A sound that was loaded and then closed is without format again.
+    const Bytes bytes = RiffFile({Chunk("fmt ", FormatRecord(kStereo16, true)), Chunk("data", {1, 2, 3, 4})});
+    ASSERT_EQ(LoadBytes(bytes, &sound), nullptr);
+    sound.Close();
+    EXPECT_EQ(sound.GetFormat(), nullptr);
+    EXPECT_EQ(sound.WriteWaveFile(&file), 1);
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(WaveFileWrite, ACopyingSoundSavesTheOldSamplesAndABorrowingOneTheCurrent) {
+    const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Declared before the sounds, so that it outlives the one that borrows it.
+    Bytes samples = original;
+    const std::uint32_t length = static_cast<std::uint32_t>(samples.size());
+    VWaveSound copying;
+    ASSERT_EQ(copying.SetSoundData(&kStereo16, nullptr, samples.data(), length), nullptr);
+    VWaveSound borrowing;
+    ASSERT_EQ(borrowing.AttachSoundData(&kStereo16, nullptr, samples.data(), length), nullptr);
+    // Without this change both files would be alike and could not tell the two calls apart.
+    samples[0] = 99;
+    struct Case {
+        const char* name;
+        VWaveSound* sound;
+        const Bytes* expected;
+    };
+    const Case cases[] = {{"copying", &copying, &original}, {"borrowing", &borrowing, &samples}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VMemoryFile file;
+        file.Create(64);
+        ASSERT_EQ(c.sound->WriteWaveFile(&file), 0);
+        VWaveSound reloaded;
+        ASSERT_EQ(LoadBytes(FileBytes(&file), &reloaded), nullptr);
+        ExpectSoundHolds(reloaded, kStereo16, {}, *c.expected);
+    }
+}
